Decode is the tests' independent check on files the PNG codec writes, yet it accepts files that break the standard. IDAT chunks split by another chunk, a PLTE after the image data, an IHDR with an impossible colour type and depth, and stray bytes after the zlib stream or after IEND all pass. A codec bug of this kind therefore goes unnoticed. Decode should reject malformed headers, misplaced or malformed critical chunks and leftover bytes. Its failure reasons should also say where the fault lies, because "zlib" or "filter type" alone gives little to go on.

Decode exists so that what the codec writes is judged by something other than the codec. Its declared contract is that it decodes a well-formed file and otherwise returns false with a reason. The present lines do much less than that. They check the signature, that the first chunk is an IHDR with 13 bytes of data, the checksums, that the last listed chunk is IEND, and that the image data inflates to the expected size. Almost everything between those points is taken on trust.

The weakest part is the loop over the chunks. It appends every IDAT to z and every PLTE entry to im.palette, wherever those chunks stand. Take a file whose chunks are IHDR, IDAT with 10 data bytes, tIME with 7, IDAT and IEND. The standard requires consecutive IDAT chunks, so this file is invalid. Today the loop joins the two IDAT parts, the stream inflates, and Decode returns true.

With the new check the same file is rejected. IHDR starts at byte 8 and takes 25 bytes, the first IDAT starts at 33 and takes 22, and tIME starts at 55 and takes 19, so the second IDAT is chunk 3 at byte 74. The reason reads "IDAT (chunk 3 at byte 74) apart from the IDAT before it". That tells the person reading a failed test which chunk to look at.

The header has the same problem. Width, height, depth and colour type are copied without a look at their values, and the interlace flag is simply h[12] == 1, so an interlace method of 2 is read as a non-interlaced image. The compression and filter methods are not read at all. I want CheckHeader to refuse a zero dimension, a depth that the colour type does not allow, and any method value that the standard does not define. Colour type 2 at depth 4, for example, gives "IHDR: colour type 2 at bit depth 4".

The third gap is in the zlib call. uncompress returns Z_OK as soon as the stream ends and does not tell the caller that input was left over. For a 4x1 grey image at depth 8, expected is 5. If the IDAT data holds a correct stream followed by 2 stray bytes, uncompress succeeds, rawSize is 5, and both present checks pass. The new reason is "zlib: 2 bytes after the stream".

To see the unread input I call inflate directly with a z_stream and look at avail_in afterwards. uncompress2 also reports the consumed length, but it is absent from older zlib versions, and it would still not separate a stream that is cut short from one that is damaged. With inflate I get both, and zlib's own msg for damaged data. The input vector is passed by value because next_in is a non-const pointer by default, and the copy is cheap for test images.

The spare output byte stays, because it is what reveals a stream that is too long. Today its meaning is uneven. With expected at 5, a stream of 6 bytes fails as "image data size", while one of 7 bytes runs out of room and fails as "zlib". In the new helper both fill the sixth byte, so made is 6 in each case, and both report "image data size: more than 5 bytes". This test has to come before the one for Z_BUF_ERROR, because inflate returns that code both when the output is full and when the input runs out.

For the chunk order I use one pass over the list that remembers the index of the palette and of the last IDAT. Index 0 can stand for "none yet", because Decode has already established that chunk 0 is the IHDR. The pass also refuses a second IHDR, a second PLTE, a PLTE after IDAT, a paletted image without a PLTE before its IDAT, an IEND with data or with chunks behind it, and a file without any IDAT.

PLTE contents need their own rules. The present loop condition i + 2 < c.data.size() silently ignores a trailing one or two bytes, so a length that is not a multiple of three is accepted. A palette of 15 bytes in a depth 2 image is accepted too, although only 4 of its 5 entries can be addressed. The new check rejects both, as well as an empty PLTE and a PLTE in a grey image. For truecolour, where PLTE is only a suggestion, the limit is 256 entries.

Bytes behind IEND need the file itself and not only the chunk list. ListChunks stops at the first chunk that would run past the end, so a short tail never shows up in the list. CheckChunks therefore compares the end of the last listed chunk with file.size(). The same number helps when IEND is missing, because a truncated file then reports how many bytes could not be framed. A tail that happens to frame as a chunk fails earlier, either on its checksum or because IEND is no longer last.

I keep the checks in a sensible order. Checksums come first, as a damaged byte is a better explanation than whatever odd value it produces, and CheckHeader runs before CheckChunks because the palette limit shifts by the bit depth. The existing reason words stay at the front of their messages: "CRC of", "IHDR", "IEND", "zlib", "image data size" and "filter type". The round-trip, bitmap and graphic tests stream why into a gtest assertion, so longer text suits them. Whether any test compares the exact text still has to be checked.

For a bad filter type the useful location is the image row and, when the file is interlaced, the pass. A position within a pass would mislead, since the lines of a pass skip image rows and rows without pixels are dropped. The first pixel of a line gives the row directly, and kAdam7Block gives its pass, so no counter is needed in the decoding loop. A type of 9 in the first line of pass 3 becomes "filter type 9 in row 4 of pass 3".

I deliberately leave some things alone. Placement rules for ancillary chunks are not part of this, because Decode does not interpret those chunks, and the tests' own writer puts options such as gAMA after PLTE. Unused low bits in a packed row are not checked either, since the standard leaves their value open. Samples that point past the palette still come back to the caller, who has both the samples and the palette to compare.

The risk is that a test today decodes a file that breaks one of these rules and expects success. I think that is unlikely, because those calls mostly take the codec's saved output, but the whole suite has to be run. New cases should build files by hand with MakeChunk: a split IDAT run, a PLTE after IDAT, 5 entries at depth 2, 2 bytes after the stream, and a few bytes after IEND. Each should pin down that Decode returns false and that the reason names the right chunk. An ordinary file from Encode for each colour type, both plain and interlaced, should still decode.

@@ -3,7 +3,8 @@
  * prediction and Adam7 row layout and plain zlib calls. Encode packs each line of each pass with
  * PackRow, filters it against the previous packed line of the same pass, compresses the whole
  * stream once and splits it into IDAT chunks. Decode reverses this: ListChunks frames the chunks,
- * the joined IDAT data is inflated into a buffer sized from PassRows, and each line is unfiltered
+ * CheckHeader and CheckChunks hold the IHDR fields and the critical chunks to the standard, the
+ * joined IDAT data is inflated into a buffer sized from PassRows, and each line is unfiltered
  * and scattered into pixels by UnpackRow. Both directions take their row shapes from PassRows, so
  * they agree on which pixels each line carries.
  */
@@ -34,6 +35,96 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Names a chunk in a failure reason by its type, its index in the file and the offset where it
+// starts, as in "IDAT (chunk 3 at byte 74)".
+std::string Where(const std::vector<FileChunk>& chunks, size_t i) {
+  return chunks[i].type + " (chunk " + std::to_string(i) + " at byte " +
+         std::to_string(chunks[i].offset) + ")";
+}
+
+// The standard's table of colour types and the bit depths each one allows.
+bool DepthAllowed(int colourType, int bitDepth) {
+  switch (colourType) {
+    case 0:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// The Check functions return what is wrong, or an empty string when all is well. This one takes the
+// 13 data bytes of IHDR.
+std::string CheckHeader(const std::vector<uint8_t>& ihdr) {
+  const uint32_t width = Get32(&ihdr[0]), height = Get32(&ihdr[4]);
+  const int bitDepth = ihdr[8], colourType = ihdr[9];
+  if (width == 0 || height == 0)
+    return "IHDR: size " + std::to_string(width) + "x" + std::to_string(height);
+  if (!DepthAllowed(colourType, bitDepth))
+    return "IHDR: colour type " + std::to_string(colourType) + " at bit depth " +
+           std::to_string(bitDepth);
+  if (ihdr[10] != 0) return "IHDR: compression method " + std::to_string(ihdr[10]);
+  if (ihdr[11] != 0) return "IHDR: filter method " + std::to_string(ihdr[11]);
+  if (ihdr[12] > 1) return "IHDR: interlace method " + std::to_string(ihdr[12]);
+  return "";
+}
+
+// Chunk i is a PLTE; chunk 0 is an IHDR that has passed CheckHeader.
+std::string CheckPalette(const std::vector<FileChunk>& chunks, size_t i) {
+  const int bitDepth = chunks[0].data[8], colourType = chunks[0].data[9];
+  const size_t length = chunks[i].data.size();
+  if (colourType == 0 || colourType == 4) return Where(chunks, i) + " in a grey image";
+  if (length == 0 || length % 3 != 0)
+    return Where(chunks, i) + " has " + std::to_string(length) + " bytes, not whole entries";
+  // A paletted image can address 2^depth entries; for truecolour PLTE is only a suggestion and the
+  // general limit holds.
+  const size_t most = colourType == 3 ? size_t(1) << bitDepth : 256;
+  if (length / 3 > most)
+    return Where(chunks, i) + " has " + std::to_string(length / 3) + " entries, at most " +
+           std::to_string(most) + " allowed";
+  return "";
+}
+
+// Number, order and framing of the critical chunks. Ancillary chunks may stand anywhere except
+// between IDATs or after IEND, as Decode does not interpret them.
+std::string CheckChunks(const std::vector<uint8_t>& file, const std::vector<FileChunk>& chunks) {
+  const int colourType = chunks[0].data[9];
+  // Indexes into chunks; 0 is the IHDR and so stands for "none yet".
+  size_t palette = 0, lastImage = 0;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    if (type == "IHDR") return "second " + Where(chunks, i);
+    if (type == "PLTE") {
+      if (palette != 0) return "second " + Where(chunks, i);
+      if (lastImage != 0) return Where(chunks, i) + " after IDAT";
+      std::string problem = CheckPalette(chunks, i);
+      if (!problem.empty()) return problem;
+      palette = i;
+    } else if (type == "IDAT") {
+      if (lastImage != 0 && lastImage + 1 != i)
+        return Where(chunks, i) + " apart from the IDAT before it";
+      if (colourType == 3 && palette == 0) return Where(chunks, i) + " without a PLTE before it";
+      lastImage = i;
+    } else if (type == "IEND") {
+      if (!chunks[i].data.empty()) return Where(chunks, i) + " has data";
+      if (i + 1 != chunks.size()) return Where(chunks, i) + " is not the last chunk";
+    }
+  }
+  // Bytes that ListChunks could not frame as a chunk.
+  const size_t tail = file.size() - (chunks.back().offset + 12 + chunks.back().data.size());
+  if (chunks.back().type != "IEND")
+    return "IEND missing after " + Where(chunks, chunks.size() - 1) + ", " + std::to_string(tail) +
+           " bytes left";
+  if (lastImage == 0) return "no IDAT";
+  if (tail != 0) return std::to_string(tail) + " bytes after IEND";
+  return "";
 }
 
 // The pixels of one pass (or of the whole image), as coordinate lists per row.
@@ -48,6 +139,15 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// Names a line in a failure reason by its row in the image and, when interlaced, its pass, as in
+// "row 4 of pass 3". PassRows yields no empty lines, so there is always a first pixel.
+std::string LineName(const std::vector<std::pair<uint32_t, uint32_t>>& pixels, bool interlace) {
+  auto [x, y] = pixels.front();
+  std::string name = "row " + std::to_string(y);
+  if (interlace) name += " of pass " + std::to_string(kAdam7Block[y % 8][x % 8]);
+  return name;
 }
 
 size_t BitsPerPixel(const Image& im) { return size_t(im.Channels()) * im.bitDepth; }
@@ -96,6 +196,42 @@
       bit += im.bitDepth;
     }
   }
+}
+
+// Inflates z, which must be one whole zlib stream of exactly expected bytes with nothing behind it.
+// Returns what is wrong, or an empty string with the bytes in raw. z is a copy because zlib's
+// next_in is not const.
+std::string Inflate(std::vector<uint8_t> z, size_t expected, std::vector<uint8_t>* raw) {
+  // One spare byte: any stream that is too long reaches it, by however much it is too long.
+  raw->assign(expected + 1, 0);
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) abort();
+  stream.next_in = z.data();
+  stream.avail_in = uInt(z.size());
+  stream.next_out = raw->data();
+  stream.avail_out = uInt(raw->size());
+  const int result = inflate(&stream, Z_FINISH);
+  const size_t made = raw->size() - stream.avail_out;
+  const size_t unread = stream.avail_in;
+  std::string message = stream.msg ? stream.msg : "";
+  inflateEnd(&stream);
+
+  // Checked first, since a full buffer gives Z_BUF_ERROR too; after this the code can only mean
+  // that the input ran out.
+  if (made > expected)
+    return "image data size: more than " + std::to_string(expected) + " bytes";
+  if (result == Z_BUF_ERROR)
+    return "zlib: stream cut short after " + std::to_string(made) + " bytes of image data";
+  if (result != Z_STREAM_END) {
+    if (message.empty()) message = "error " + std::to_string(result);
+    return "zlib: " + message;
+  }
+  if (made != expected)
+    return "image data size: " + std::to_string(made) + " bytes instead of " +
+           std::to_string(expected);
+  if (unread != 0) return "zlib: " + std::to_string(unread) + " bytes after the stream";
+  raw->resize(expected);
+  return "";
 }
 
 // a is the byte bpp to the left, b the byte above and c the one above-left, each 0 before the row
@@ -257,7 +393,8 @@
   std::vector<FileChunk> chunks;
   size_t pos = 8;
   // Starts after the signature and stops at the first chunk whose framing or data would run past
-  // the end, so a truncated tail lists nothing.
+  // the end, so a truncated tail lists nothing. CheckChunks finds such a tail by comparing the end
+  // of the last listed chunk with the file size.
   while (pos + 12 <= file.size()) {
     uint32_t length = Get32(&file[pos]);
     if (length > file.size() - pos - 12) break;
@@ -282,8 +419,17 @@
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin()))
     return fail("signature");
   std::vector<FileChunk> chunks = ListChunks(file);
-  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13)
-    return fail("IHDR");
+  if (chunks.empty()) return fail("IHDR: no whole chunk after the signature");
+  if (chunks[0].type != "IHDR") return fail("IHDR: first chunk is " + Where(chunks, 0));
+  if (chunks[0].data.size() != 13)
+    return fail("IHDR: " + std::to_string(chunks[0].data.size()) + " bytes of data, not 13");
+  // Checksums come first: a damaged byte explains more than the odd value it leads to.
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (!chunks[i].crcOk) return fail("CRC of " + Where(chunks, i));
+  // CheckChunks relies on a valid colour type and depth, so the header goes before it.
+  std::string problem = CheckHeader(chunks[0].data);
+  if (problem.empty()) problem = CheckChunks(file, chunks);
+  if (!problem.empty()) return fail(problem);
   Image im;
   const uint8_t* h = chunks[0].data.data();
   im.width = Get32(h);
@@ -293,13 +439,12 @@
   bool interlace = h[12] == 1;
   std::vector<uint8_t> z;
   for (const FileChunk& c : chunks) {
-    if (!c.crcOk) return fail("CRC of " + c.type);
     if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    // CheckPalette has made sure that the length is a multiple of 3.
     if (c.type == "PLTE")
-      for (size_t i = 0; i + 2 < c.data.size(); i += 3)
+      for (size_t i = 0; i < c.data.size(); i += 3)
         im.palette.push_back({c.data[i], c.data[i + 1], c.data[i + 2]});
   }
-  if (chunks.back().type != "IEND") return fail("IEND");
   im.samples.assign(size_t(im.width) * im.height * im.Channels(), 0);
 
   size_t bpp = (BitsPerPixel(im) + 7) / 8;
@@ -310,12 +455,9 @@
     // Each line costs one filter byte plus its packed bytes, the sizes Encode wrote.
     for (auto& row : passes.back()) expected += 1 + (row.size() * BitsPerPixel(im) + 7) / 8;
   }
-  // One spare byte: a stream inflating to exactly one byte too many fails the size check, a longer
-  // one runs uncompress out of room and fails as zlib.
-  std::vector<uint8_t> raw(expected + 1);
-  uLongf rawSize = uLongf(raw.size());
-  if (uncompress(raw.data(), &rawSize, z.data(), uLong(z.size())) != Z_OK) return fail("zlib");
-  if (rawSize != expected) return fail("image data size");
+  std::vector<uint8_t> raw;
+  problem = Inflate(z, expected, &raw);
+  if (!problem.empty()) return fail(problem);
   size_t pos = 0;
   for (auto& rows : passes) {
     std::vector<uint8_t> prev;
@@ -323,7 +465,8 @@
       size_t n = (pixels.size() * BitsPerPixel(im) + 7) / 8;
       if (prev.empty()) prev.assign(n, 0);
       int type = raw[pos++];
-      if (type > 4) return fail("filter type");
+      if (type > 4)
+        return fail("filter type " + std::to_string(type) + " in " + LineName(pixels, interlace));
       if (filters) filters->push_back(uint8_t(type));
       std::vector<uint8_t> row(raw.begin() + long(pos), raw.begin() + long(pos + n));
       for (size_t i = 0; i < n; ++i) {
